Floating-point numbers describe themselves with more digits than they carry. CFCopyDescription and CFShow print a double 0.1 as 0.10000000000000001. A number made from a C float 0.1 prints as 0.10000000149011612, which is mostly conversion noise. This makes logs hard to read.

A description should be short but still read back as the same value in the precision the number was created with, so both of these become 0.1. Integers, infinities, NaN and whole floating-point values below 1e17 should keep their present text. Equality, hashing and value conversion must not change.

The digits come from describe_number. When is_float is set, it formats n->real with "%.17g" and returns the result. Seventeen significant digits are always enough to read the same double back, as the comment there says, but most doubles that people type need far fewer. The double nearest to 0.1 prints as 0.10000000000000001, although "0.1" already reads back as that very double.

Numbers made from a C float fare worse. A cf_number has only one floating field, the double real, so a float is held there in double precision and then printed as if all seventeen digits meant something. For 0.1f the present text is 0.10000000149011612. Everything after the first few digits is the float's rounding error, shown in a precision the caller never supplied.

The information needed to do better is already in the object. CFNumberCreate stores theType as the caller named it, and kind_of reduces kCFNumberFloatType and kCFNumberFloat32Type to Kind::f32. So describe_number can ask kind_of(n->type) and, for Kind::f32, cast real back to float. That cast loses nothing, because the value was a float before it was stored. The comment in CFNumberCreate names only CFNumberGetType as a later user of the stored type, so it should mention the description too.

The method is to format with a few digits, parse the text and stop at the first precision that returns the same value. std::numeric_limits supplies both ends: digits10 is 15 for double and 6 for float, and max_digits10 is 17 and 9. At most three attempts are needed for a double and four for a float. For 0.1 the first attempt gives "0.1", since %g drops trailing zeros. For one third, fifteen digits do not read back but sixteen do, so the text becomes 0.3333333333333333. The double sum of 0.1 and 0.2 still needs all seventeen digits and stays 0.30000000000000004.

Simply lowering the constant to "%.15g" is tempting but wrong, because two different doubles could then show the same text and the description would no longer read back. std::to_chars can produce a shortest form directly, but its floating-point overloads need a fairly recent standard library, and its plain form may pick exponent notation for short whole numbers such as 100000. A loop over snprintf and strtod keeps the %g notation and needs only <cstdlib> in addition.

Notation is the main trap in that loop. With "%.6g" a float of one million prints as "1e+06", which reads back correctly, so the loop would accept it, while today the text is 1000000. I therefore keep "%.17g" for whole values whose magnitude is below 1e17, where it writes every digit in full and there is no noise to remove. A fractional value cannot fall into the same trap: %g switches to a large exponent only when no digit is left for the fraction, and such a text reads back as a whole number, which is not the value. From 1e17 upwards "%.17g" already uses an exponent, so shortening is safe there, and the double 1e23 changes from 9.9999999999999992e+22 to 1e+23.

Parsing has to round to the right type in one step. Reading a float's text with strtod and then narrowing would round twice, so I use a small pair of parse overloads, strtof for float and strtod for double. snprintf and both parsers take the decimal point from the same locale, so the check also works where that point is a comma.

The special values need no branch of their own. Infinity is not below 1e17, so it enters the loop, prints as "inf" and compares equal on the first attempt. NaN never equals itself, so the loop runs to max_digits10 and returns the same text that %g gives now. Negative zero counts as whole and keeps "-0". Subnormal doubles may come out longer than strictly necessary, because the loop never tries fewer than fifteen digits, but their text still reads back, so the comment should not promise the fewest digits possible.

One consequence is that a float 0.1 and a double 0.1 now share the description "0.1", although their stored values differ. I accept that, because a description is meant for reading, and CFNumberGetType still tells the two apart. Probably nothing parses these descriptions back into numbers, but that is still worth checking across the program.

A test should pin "0.1" for both a double and a float, 0.30000000000000004 for the sum, 1000000 for a float of one million and 1e+23 for the large double. It should also parse some descriptions back in the creating type and compare the results with the inputs. An integer such as INT64_MIN belongs there as well, to show that the PRId64 path still prints every digit.

@@ -4,13 +4,15 @@
  * converts it to whatever type is asked for, reporting whether the value survived. Both reduce the
  * many CFNumberType names to a few storage kinds first, so a new type name needs a place in that
  * mapping. The generic calls such as CFEqual and CFHash reach the code here through
- * number_operations.
+ * number_operations. A description shows only as many digits as it takes to read the value back in
+ * the precision the number was made with.
  */
 #include "cf/number.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -85,6 +87,33 @@
   return static_cast<double>(out) == real;
 }
 
+// One overload per type, so that the text is rounded once, straight to the type asked for.
+void parse(const char *text, float &out) { out = std::strtof(text, nullptr); }
+void parse(const char *text, double &out) { out = std::strtod(text, nullptr); }
+
+// A short text that reads back as the same Real: 0.1 rather than 0.10000000000000001, and for a
+// float 0.1 rather than 0.10000000149011612.
+template <typename Real>
+std::string real_text(Real value) {
+  using Limits = std::numeric_limits<Real>;
+  const double real = value;
+  char text[64];
+  // Seventeen digits show these whole numbers in full. Fewer could turn 1000000 into 1e+06, which
+  // reads back just as well but is no clearer.
+  if (std::fabs(real) < 1e17 && std::trunc(real) == real) {
+    std::snprintf(text, sizeof text, "%.17g", real);
+    return text;
+  }
+  // %g drops trailing zeros, so starting at digits10 still gives 0.1 and not 0.100000. With
+  // max_digits10 any value reads back; only NaN, which equals nothing, gets there without a match.
+  for (int digits = Limits::digits10;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, real);
+    Real back;
+    parse(text, back);
+    if (back == value || digits == Limits::max_digits10) return text;
+  }
+}
+
 void destroy_number(Header *header) { free_object(reinterpret_cast<cf_number *>(header)); }
 
 bool numbers_equal(CFTypeRef x, CFTypeRef y) {
@@ -109,13 +138,14 @@
 
 std::string describe_number(CFTypeRef cf) {
   const auto *n = static_cast<CFNumberRef>(cf);
+  if (n->is_float) {
+    // A float was widened to be stored, so casting it back is exact; its digits as a double would
+    // mostly be noise.
+    if (kind_of(n->type) == Kind::f32) return real_text(static_cast<float>(n->real));
+    return real_text(n->real);
+  }
   char text[64];
-  // Seventeen significant digits are enough to read the same double back; 0.1 shows as
-  // 0.10000000000000001.
-  if (n->is_float)
-    std::snprintf(text, sizeof text, "%.17g", n->real);
-  else
-    std::snprintf(text, sizeof text, "%" PRId64, n->integer);
+  std::snprintf(text, sizeof text, "%" PRId64, n->integer);
   return text;
 }
 
@@ -138,7 +168,7 @@
   if (!number) return nullptr;
   // The block is raw malloc memory, so the header with its first reference must be constructed
   // before any field is set. The type is stored as the caller named it; CFNumberGetType reduces it
-  // later.
+  // later, and describe_number takes the precision to show from it.
   new (number) cf_number{make_header(Type::number), theType, false, 0, 0.0};
   switch (kind) {
     case Kind::s8:
